The table reader fuzz target promises that reading and mapping a file give the same answers, but it compares very little. A full walk leaves only a byte total, the steps after a seek go unrecorded, and a refused table counts the same whatever the reason. Seeking backwards from a key is not exercised, nor is the table type that always maps its file. Make reading and both ways of mapping agree on the content of every walked entry, on seeks in both directions and on the open status, without keeping whole tables in memory.

The point of this target is stated in its opening comment: reading and mapping must give the same answers and statuses. The comparison itself is one string inequality in the loop over the cache sizes 128 and 1, so it is only as strong as what Walk, Probe and OnDiskAnswers put into that string. At present they put in surprisingly little, and a reader that returned wrong bytes could pass.

Walk is the weakest part. It adds up key_piece().size() and value_piece().size(), and appends the total with the final status. It never looks at the bytes of a value, and it copies only the first eight keys. The sizes come from the views, so a view with the right length and the wrong contents leaves the same text. For the same reason, a value view that points outside valid memory is not dereferenced by the walk, and a memory checker gets no chance to object there.

Take a sound table of twenty entries with the one-byte keys "a" to "t" in order, each with a one-byte value. The forward walk appends "40OK|" and returns "a" to "h" as keys, while the reverse walk appends the same text and returns "t" down to "m". Suppose the mapped reader handed out a wrong value byte for "j". The total is still 40, and "j" is not among the returned keys, so neither walk reports anything unusual. With the new lines the walk appends "20:40:", then a hash, then ":OK|". The hash differs between the two readers, because one changed byte, followed by identical input, always changes it: each step is an exclusive or followed by multiplication by an odd constant, which is reversible in 64 bits.

I could append the keys and values themselves instead of a hash, which would make a mismatch easier to read. However, a compressed block can expand far beyond its stored size, and the target promises no huge allocation, so collecting whole tables in a string works against its own rule. A running digest needs three integers. I mix in the length before the bytes of each key and value, so that moving a byte from a key to its value also alters the input to the hash. A collision is possible in principle, but it can only hide a difference, never invent one, so it cannot cause a false abort.

Walk still needs its byte total, because it adds the empty key to the probes when the table yields no bytes. EntryDigest therefore exposes bytes(), and that condition keeps its meaning. The limit of eight keys also stays as it is, so the set of probed keys is the same as before.

Probe has a similar gap. After Seek it calls Next up to three times and discards every position it passes. It then calls SeekKey, and only the key found there reaches the string. In the example, probing "h" moves the iterator over "h", "i" and "j" to "k" and records none of them. I want both positionings to go through one helper, Step, which digests up to three entries and appends the key it ends on, or "-" when done, with the status. The repositioned iterator then takes up to three steps as well, which checks that SeekKey leaves it in a state from which it can move on.

Reverse seeks are missing altogether. SSTable declares ReverseSeek with the bounds kBelow and kAtOrBelow, and the on-disk table has its own implementation, which locates an entry from the other side of the key. Only walks from the last entry go backwards today. For the key "h", kBelow should digest "g", "f" and "e" and end on "d", and kAtOrBelow should digest "h", "g" and "f" and end on "e". I must not call SeekKey on these iterators, because that is documented as fatal, so each bound gets a new iterator that is only stepped. With the empty key and kBelow nothing qualifies, so Step simply records zero entries and "-".

I am tempted to check those reverse positions against the key directly, or to require the reverse walk to mirror the forward one. Fuzzed tables make that unsafe: a file may hold keys out of order or a damaged block in the middle, and then neither expectation has to hold. Comparing one way of accessing the file with another needs no such assumption. The interface describes positioned reverse iteration for every table kind of the library, so the in-memory table, which probably goes through Probe too, can take the same calls.

OnDiskAnswers has two further blind spots. It turns a failed open into the bare word "null", so a table refused as corrupt and one refused for a read error look equal. The overload of Open that returns a file::Status gives the code and the message, and I record that text instead. The message starts with the path and names the damaged part, and all variants open the same path, so it should be identical. That overload fills a std::unique_ptr, hence the include of <memory>.

The other blind spot is ON_DISK_MAPPED, which maps the file regardless of on_disk_sstable_mmap. The bool parameter can express only the flag, so I replace it with a small enum of three ways to reach the file. For the table type I leave the flag false, since otherwise the run would not show that the type maps without it. Both flags are still put back right after the open, as they are now.

In the loop I compute the answers from reading once per cache size and compare each mapped variant with them. This costs six on-disk passes per input instead of four, and hashing adds work proportional to the decoded bytes. I consider that acceptable, because the walk already has to decode those blocks. Two separate abort calls also let the stack trace tell which kind of mapping disagreed.

What the target should pin down is then clear: for any input, equal digests for both walks, equal steps after Seek, SeekKey and both reverse bounds, and an equal open status. A valid seed table with more than sixteen entries is worth having, because then some entries lie outside the first and last eight and are covered by the walk digest. A truncated file as a seed exercises the refused open. The opening comment has to mention the two ways of mapping and the seeks in both directions, so I bring it up to date as well.

@@ -1,20 +1,22 @@
 // Fuzz target for the table readers: the input is a table file. It is opened
-// as an on-disk table (reading its file, then mapping it) and as an
-// in-memory table, iterated forwards and backwards, and probed with lookups,
-// seeks and the static queries. Any input must end in a failure result or a
-// valid answer, never a crash, hang or huge allocation; reading and mapping
-// must give the same answers and statuses, with the default block cache and
-// with a cache of one block.
+// as an on-disk table (reading its file, then mapping it by flag and by table
+// type) and as an in-memory table, iterated forwards and backwards, and probed
+// with lookups, seeks in both directions and the static queries. Any input
+// must end in a failure result or a valid answer, never a crash, hang or huge
+// allocation; reading and mapping must give the same entries, answers and
+// statuses, with the default block cache and with a cache of one block.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/logging.h"
 #include "base/scoped_ptr.h"
+#include "base/string_piece.h"
 #include "file/sstable/internal/on_disk_sstable.h"
 #include "file/sstable/public/sstable.h"
 #include "util/compression/decode_limit.h"
@@ -30,21 +32,67 @@
   fclose(f);
 }
 
-// Walks a table, touching every entry; returns a few of its keys. Appends
-// what it saw to *seen.
+// Sums up the entries added to it, in order: their number, their bytes and a
+// 64-bit hash (in the manner of FNV-1a) of the length and the bytes of every
+// key and value. Entries compare by content without being kept.
+class EntryDigest {
+ public:
+  // Adds the current entry of `it`, which must not be done.
+  void Add(const file::SSTable::Iterator& it) {
+    ++count_;
+    Mix(it.key_piece());
+    Mix(it.value_piece());
+  }
+  size_t bytes() const { return bytes_; }
+  std::string ToString() const {
+    return std::to_string(count_) + ":" + std::to_string(bytes_) + ":" +
+           std::to_string(hash_) + ":";
+  }
+
+ private:
+  void Mix(const base::StringPiece& piece) {
+    const uint64_t kPrime = 1099511628211ULL;
+    const size_t size = piece.size();
+    bytes_ += size;
+    hash_ = (hash_ ^ size) * kPrime;
+    for (size_t i = 0; i < size; ++i) {
+      hash_ = (hash_ ^ static_cast<uint8_t>(piece.data()[i])) * kPrime;
+    }
+  }
+
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+  uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// Walks a table, reading every byte of its entries; returns a few of its
+// keys. Appends the digest of the entries and the final status to *seen.
 std::vector<std::string> Walk(const file::SSTable& table, bool reverse,
                               std::string* seen) {
   std::vector<std::string> keys;
   scoped_ptr<file::SSTable::Iterator> it(reverse ? table.NewReverseIterator()
                                                  : table.NewIterator());
-  size_t bytes = 0;
+  EntryDigest digest;
   for (; !it->done(); it->Next()) {
-    bytes += it->key_piece().size() + it->value_piece().size();
+    digest.Add(*it);
     if (keys.size() < 8) keys.push_back(it->key());
   }
-  if (bytes == 0) keys.push_back("");
-  *seen += std::to_string(bytes) + it->status().ToString() + "|";
+  if (digest.bytes() == 0) keys.push_back("");
+  *seen += digest.ToString() + it->status().ToString() + "|";
   return keys;
+}
+
+// Moves `it` over up to three entries in its direction. Appends their
+// digest, the key it ends on ("-" when done) and its status to *seen.
+void Step(file::SSTable::Iterator* it, std::string* seen) {
+  EntryDigest digest;
+  for (int i = 0; i < 3 && !it->done(); ++i) {
+    digest.Add(*it);
+    it->Next();
+  }
+  *seen += digest.ToString();
+  *seen += it->done() ? "-" : it->key();
+  *seen += it->status().ToString() + "|";
 }
 
 // Appends the answers to *seen.
@@ -55,10 +103,14 @@
     *seen += table.Get(key, &value).ToString() + value;
     *seen += table.Lookup(key + std::string(1, '\0'), &value) ? "1" : "0";
     scoped_ptr<file::SSTable::Iterator> it(table.Seek(key));
-    for (int i = 0; i < 3 && !it->done(); ++i) it->Next();
+    Step(it.get(), seen);
     it->SeekKey(key);
-    *seen += it->done() ? "-" : it->key();
-    *seen += it->status().ToString() + "|";
+    Step(it.get(), seen);
+    // Reverse iterators have no SeekKey: a new one for each bound.
+    for (auto bound : {file::SSTable::kBelow, file::SSTable::kAtOrBelow}) {
+      it.reset(table.ReverseSeek(key, bound));
+      Step(it.get(), seen);
+    }
   }
   *seen += table.Lookup("", &value) ? "1" : "0";
   *seen += table.Lookup("\xff\xff\xff\xff", &value) ? "1" : "0";
@@ -66,16 +118,24 @@
   *seen += std::to_string(table.EntryCount());
 }
 
-// Everything an on-disk table answers, read or mapped, with a block cache
-// of `cache` blocks.
-std::string OnDiskAnswers(bool mmap, int cache) {
-  FLAGS_on_disk_sstable_mmap = mmap;
+// How an on-disk table gets at its file: by reads, or by a mapping asked for
+// with the flag or with the table type (the flag is off then).
+enum Access { kRead, kMapByFlag, kMapByType };
+
+// Everything an on-disk table answers, the status of its opening first,
+// with a block cache of `cache` blocks.
+std::string OnDiskAnswers(Access access, int cache) {
+  FLAGS_on_disk_sstable_mmap = access == kMapByFlag;
   FLAGS_on_disk_sstable_block_cache = cache;
-  scoped_ptr<file::SSTable> disk(
-      file::SSTable::Open(*g_path, file::SSTable::ON_DISK));
+  std::unique_ptr<file::SSTable> disk;
+  const file::Status opened = file::SSTable::Open(
+      *g_path,
+      access == kMapByType ? file::SSTable::ON_DISK_MAPPED
+                           : file::SSTable::ON_DISK,
+      &disk);
   FLAGS_on_disk_sstable_mmap = false;
   FLAGS_on_disk_sstable_block_cache = 128;
-  std::string seen = disk.get() == nullptr ? "null" : "open";
+  std::string seen = opened.ToString() + "|";
   if (disk.get() != nullptr) {
     std::vector<std::string> keys = Walk(*disk, false, &seen);
     std::vector<std::string> back = Walk(*disk, true, &seen);
@@ -108,7 +168,9 @@
   // A one-block cache makes mapped lookups revisit evicted blocks, which
   // they answer without parsing again.
   for (int cache : {128, 1}) {
-    if (OnDiskAnswers(false, cache) != OnDiskAnswers(true, cache)) abort();
+    const std::string want = OnDiskAnswers(kRead, cache);
+    if (OnDiskAnswers(kMapByFlag, cache) != want) abort();
+    if (OnDiskAnswers(kMapByType, cache) != want) abort();
   }
   scoped_ptr<file::SSTable> mem(
       file::SSTable::Open(*g_path, file::SSTable::IN_MEMORY));
